A launch that cannot be completed should leave the player exactly as they were. Today, if the flying head cannot be created or its template lacks MissileMovement, the player's head stays hidden, and in the second case the useless object also stays in the stage. A fist launch that fails puts the held fist back, but leaves the arm turned and the launch face on. The head also stays hidden when its flight is ended early by a reset, a fall or a death. Bring the head back in those cases too. Successful launches should behave as they do now.

LaunchJoystick changes the player before it knows whether there will be a flight. Its first action after the guard is SetFacial(FacialType::Launch). In head mode it then hides headObj and only afterwards instantiates launchHead. In fist mode it hides launchPos and turns rotateArm, and only afterwards loads and instantiates the weapon. Every failure after those steps has to undo them by hand, and the undoing is incomplete.

The head branch is the worse of the two. If Instantiate returns null, the function returns false with headObj already inactive. If the new object has no MissileMovement, it also returns false, and in addition the object stays where it was created, under the stage root. missileMove is then empty, so the guard at the top lets the next attempt through, and each attempt adds another stray object.

The fist branch does better, because both of its failure exits call SetActive(launchPos, true), and the one for a missing MissileMovement destroys the object. Even so, neither exit turns the arm back or restores the face. The player stands there holding the fist along the refused aim, with the launch expression on.

These failures come from content: a template that is missing or was saved without its component. GameManager spends a missile only when LaunchJoystick returns true, so the player can simply aim again. That makes it important that a refused launch leaves the character intact.

One option is to record the face, the arm's rotation and the active flags, and restore them on every failure. That adds state to keep in step with whatever the launch changes, and the existing exits show how easily one item is forgotten. Changing the order is simpler: create the flight, check that it has a MissileMovement, and only then touch the player. Nothing then needs to be undone.

The order is free to change because creating the flight needs nothing from the player's pose. The weapon's position and rotation are already set after Instantiate. The steps that do depend on each other keep their order: the arm turns before the wrist is read, the held fist is hidden before Punch::StartClearOfWorld runs, and SetPosZ comes before AddLinePoint. The launch face is still set before FacialTexture is handed to the flying head.

Once creation comes first, the two branches are nearly the same function. Both place the flight, rotate it, call SetMaterial, set the depth and add the first point. I join them, with a head flag for the differences: which object is hidden, whether the arm turns, whether the start goes through StartClearOfWorld, whether the face is copied, and whether a pending drill is handed over. LaunchOrigin already returns the head's position in head mode and the wrist otherwise, so it replaces both local computations.

The header stays as it is, so the new pieces are free functions in the anonymous namespace. FlightOf takes an instantiated object and returns its MissileMovement, or logs and destroys the object when there is none. CreateFist finds the equipped weapon. LoadFist holds the rule of falling back to the first fist, which MountPunch and LaunchJoystick each spell out today. The log texts for fists stay word for word the same, and a missing drill still leaves the hand empty. A flying head without MissileMovement now gets an error line where it was silent before.

Take an equipped weapon Punch_07 whose template has no MissileMovement, with rotateZ set and a launch at z = 90. At present the call returns false with launchPos visible, the arm rotated 90 degrees about z and the launch face showing. With the new order it still returns false and logs the same message, but the arm and face have not been touched and launchPos has never been hidden.

Take head mode with rotateHead at (2, 3, 0). A good template gives a flight at (2, 3, 0) with SetPosZ(-0.25) and a first line point at (2, 3, -0.25), both before and after. With a template that lacks MissileMovement, the present code leaves headObj inactive and one extra object in the stage. The new code destroys that object at once and headObj stays active.

The second half of the problem is a flight that ends early. SetIdle shows the head again, but DestroyFlight skips SetIdle, and its comment says only that ResetPunch shows the held fist. Nobody does the same for the head. I put the head's return into DestroyFlight, inside the check that a flight exists, so a reset or a fall gets it without further work. The arm is left alone there, because SetIdle restores it in world space, which would look wrong on a body that is tumbling.

A death needs slightly more care. If the head came back only when the flight is destroyed, it could still be inactive while the ragdoll is gathered and released, and whether Ragdoll handles inactive bodies still has to be checked. Moving the destruction earlier is not safe either, because ExplosionForce reads MissileMove()->Dir(), so a blast probably needs the flight alive while it throws the parts. I therefore show the head in both Die and OnCollisionEnter2D before the release, and leave the flight's removal where it is. Setting it active a second time in DestroyFlight should be harmless.

Both death handlers check missileMove before they ask about the head-launch setting, so a death with no flight out does nothing new. The held fist is a separate matter: I do not change whether launchPos is shown at a death, since the request concerns the head. SetIdle uses the same small helper as the other places, so the condition stands once.

Tests should pin the refused launches first: in each mode, use a template without MissileMovement and expect false, no flight, no extra object under the stage root, and an unchanged face, arm rotation and active state. Then, in head mode with a flight out, ResetPunch and Die should each leave headObj active and MissileMove() null. A successful fist launch with a pending drill should still hand it over and clear IsDrillPunch, to show that joining the branches loses nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds a fist in the player's hand, launches a flying weapon in its place, and handles the
  * player's death. MountPunch fills the hand, LaunchJoystick creates the flight and keeps it in
- * missileMove, and MissileMovement calls SetIdle when the flight is home. DestroyFlight ends a
- * flight early instead, for a reset, a fall or a death. Liquid kills through Die and collisions
+ * missileMove, and MissileMovement calls SetIdle when the flight is home. A launch that cannot
+ * create its flight changes nothing on the player. DestroyFlight ends a flight early instead, for
+ * a reset, a fall or a death, and shows a launched head again. Liquid kills through Die and collisions
  * through OnCollisionEnter2D; isDie is shared by both, so the stage is failed once. OnEnable must
  * come first, as it finds the body, head and clip player and records the arm's resting pose.
  */
@@ -37,6 +38,45 @@
 void SetActive(const eng::Ref<eng::SceneObject>& o, bool on) {
     if (o) o->SetActive(on);
 }
+
+// Only the head-launch setting ever hides the head, so without it there is nothing to show.
+void ShowLaunchedHead(const eng::Ref<eng::SceneObject>& head) {
+    if (GameAbove::Get()->LaunchHead()) SetActive(head, true);
+}
+
+// Loads the fist called name from a content folder. With fallBack a missing one is replaced by the
+// first fist, and name then says so; the first fist has nothing further to fall back to.
+std::shared_ptr<eng::Template> LoadFist(const std::string& folder, std::string& name, bool fallBack,
+                                        const char* doing) {
+    auto* res = eng::Resources::Current();
+    if (!res) return nullptr;
+    if (auto t = res->Load<eng::Template>(folder + name)) return t;
+    if (!fallBack || name == Player::DEFAULT_PUNCH) return nullptr;
+    Log::Error("Player: {}{} is missing; {} {} instead", folder, name, doing, Player::DEFAULT_PUNCH);
+    name = Player::DEFAULT_PUNCH;
+    return res->Load<eng::Template>(folder + name);
+}
+
+// The flight of a newly created object. Without MissileMovement nothing would fly the object or
+// bring it home, so it is removed at once and the result is null.
+MissileMovement* FlightOf(eng::SceneObject* o, const std::string& what) {
+    if (!o) return nullptr;
+    if (auto* m = o->GetComponent<MissileMovement>()) return m;
+    Log::Error("Player: {} has no MissileMovement", what);
+    o->GetScene()->DestroyImmediate(o);
+    return nullptr;
+}
+
+// Creates the equipped weapon. It is found by the row's name, while SetPunch finds the held fist by
+// punchName, so a new row needs a template under each. A row without its weapon still lets the
+// player play, with the first fist.
+MissileMovement* CreateFist(eng::SceneObject* parent) {
+    std::string name = Player::DEFAULT_PUNCH;
+    if (const auto* info = TableManager::instance()->GetPunchInfo(UserDataManager::instance()->EquipPunchId()))
+        name = info->name;
+    const auto t = LoadFist("Prefab/Weapon/", name, true, "launching");
+    return t ? FlightOf(eng::Instantiate(*t, parent), "Prefab/Weapon/" + name) : nullptr;
+}
 }  // namespace
 
 void Player::Describe(eng::Fields& f) {
@@ -97,15 +137,10 @@
     trPunch = Owner()->GetScene()->FindWithTag("TrPunch");
     // Without an object tagged TrPunch there is nowhere to hold a fist, and the hand stays empty.
     if (!trPunch) return;
-    auto* res = eng::Resources::Current();
-    auto t = res ? res->Load<eng::Template>("Prefab/Punch/" + name) : nullptr;
-    // Only a name from the table falls back to the first fist. The first fist has nothing further
-    // to fall back to, and a missing drill leaves the hand empty rather than showing an ordinary
-    // fist.
-    if (!t && res && name != DEFAULT_PUNCH && name != DRILL_PUNCH) {
-        Log::Error("Player: Prefab/Punch/{} is missing; holding {} instead", name, DEFAULT_PUNCH);
-        t = res->Load<eng::Template>(std::string("Prefab/Punch/") + DEFAULT_PUNCH);
-    }
+    // Only a name from the table falls back to the first fist; a missing drill leaves the hand
+    // empty rather than showing an ordinary fist.
+    std::string held = name;
+    const auto t = LoadFist("Prefab/Punch/", held, name != DRILL_PUNCH, "holding");
     eng::SceneObject* o = t ? eng::Instantiate(*t, trPunch.get()) : nullptr;
     if (!o) return;
     auto* tr = o->GetTransform();
@@ -151,78 +186,43 @@
     // SetIdle does not clear missileMove after an ordinary return, so the next launch relies on
     // the reference reading empty once its object has been destroyed.
     if (StageAbove::Get()->HasStageResult() || missileMove) return false;
+    const bool head = GameAbove::Get()->LaunchHead();
+    if (head && (!launchHead || !rotateHead)) return false;
+    // The flight is created before anything on the player changes, so a launch that fails leaves
+    // the face, the arm, the held fist and the head as they were.
+    eng::SceneObject* parent = StageAbove::Get()->StageRoot();
+    MissileMovement* flight =
+        head ? FlightOf(eng::Instantiate(*launchHead.get(), parent), "the flying head") : CreateFist(parent);
+    if (!flight) return false;
+    missileMove = flight;
+
+    const glm::quat q = AimRotation(z);
     SetFacial(FacialType::Launch);
-    const glm::quat q = AimRotation(z);
-    eng::SceneObject* parent = StageAbove::Get()->StageRoot();
-    auto* res = eng::Resources::Current();
-
-    if (GameAbove::Get()->LaunchHead()) {
-        if (!launchHead || !rotateHead) return false;
-        SetActive(headObj, false);
-        eng::SceneObject* o = eng::Instantiate(*launchHead.get(), parent);
-        if (!o) return false;
-        const glm::vec3 at = rotateHead->GetTransform()->Position();
-        o->GetTransform()->SetPosition(at);
-        o->GetTransform()->SetRotation(q);
-        missileMove = o->GetComponent<MissileMovement>();
-        if (!missileMove) return false;
-        missileMove->SetMaterial();
-        missileMove->SetFacial(FacialTexture());
-        missileMove->SetPosZ(at.z - 0.25f);
-        missileMove->AddLinePoint(at);
-        return true;
-    }
-
-    // Hidden before the weapon is created; each failure below has to show it again, or the player
-    // would be left without a fist.
-    SetActive(launchPos, false);
-    if (rotateArm) {
+    SetActive(head ? headObj : launchPos, false);
+    // Only a fist turns the arm; a head leaves without it.
+    if (!head && rotateArm) {
         if (ch3D)
             rotateArm->GetTransform()->SetRotation(q);
         else
             rotateArm->GetTransform()->SetLocalRotation(q);
     }
-    std::string name = DEFAULT_PUNCH;
-    // The flying weapon is found by the row's name, while SetPunch finds the held one by
-    // punchName, so a new row needs a template under each.
-    if (const auto* info = TableManager::instance()->GetPunchInfo(UserDataManager::instance()->EquipPunchId()))
-        name = info->name;
-    auto t = res ? res->Load<eng::Template>("Prefab/Weapon/" + name) : nullptr;
-    if (!t && res && name != DEFAULT_PUNCH) {
-        // A row without its weapon still lets the player play, with the first fist.
-        Log::Error("Player: Prefab/Weapon/{} is missing; launching {} instead", name, DEFAULT_PUNCH);
-        name = DEFAULT_PUNCH;
-        t = res->Load<eng::Template>(std::string("Prefab/Weapon/") + DEFAULT_PUNCH);
-    }
-    eng::SceneObject* o = t ? eng::Instantiate(*t, parent) : nullptr;
-    if (!o) {
-        SetActive(launchPos, true);
-        return false;
-    }
-    // Read after the arm has turned, so the flight starts from the aimed pose. StartClearOfWorld
-    // may then move the start, given the line from arm to wrist.
-    glm::vec3 wrist = leftWrist ? leftWrist->GetTransform()->Position() : GetTransform()->Position();
-    if (rotateArm && leftWrist) wrist = Punch::StartClearOfWorld(rotateArm->GetTransform()->Position(), wrist);
-    o->GetTransform()->SetPosition(wrist);
-    o->GetTransform()->SetRotation(q);
-    missileMove = o->GetComponent<MissileMovement>();
-    if (!missileMove) {
-        Log::Error("Player: Prefab/Weapon/{} has no MissileMovement", name);
-        // Without MissileMovement nothing here would fly the object or bring it home, so it is
-        // removed at once and the held fist shown again.
-        o->GetScene()->DestroyImmediate(o);
-        SetActive(launchPos, true);
-        return false;
-    }
-    missileMove->SetMaterial();
-    // Sets the depth that AddLinePoint gives its points, so it has to come first: a wrist at z 0
-    // draws the arm at -0.25.
-    missileMove->SetPosZ(wrist.z - 0.25f);
-    // The first point is also the last one reached on the way back, so the flight ends at the
-    // wrist it left.
-    missileMove->AddLinePoint(wrist);
-    if (isDrillPunch) {
-        if (auto* p = o->GetComponent<Punch>()) p->SetDrillPunch();
+    // Read after the arm has turned, so a fist starts from the aimed pose. StartClearOfWorld may
+    // then move its start, given the line from arm to wrist.
+    glm::vec3 at = LaunchOrigin();
+    if (!head && rotateArm && leftWrist) at = Punch::StartClearOfWorld(rotateArm->GetTransform()->Position(), at);
+    flight->GetTransform()->SetPosition(at);
+    flight->GetTransform()->SetRotation(q);
+    flight->SetMaterial();
+    // The flying head wears the launch face set above.
+    if (head) flight->SetFacial(FacialTexture());
+    // Sets the depth that AddLinePoint gives its points, so it has to come first: a start at z 0
+    // draws the line at -0.25.
+    flight->SetPosZ(at.z - 0.25f);
+    // The first point is also the last one reached on the way back, so the flight ends where it
+    // began.
+    flight->AddLinePoint(at);
+    if (!head && isDrillPunch) {
+        if (auto* p = flight->GetComponent<Punch>()) p->SetDrillPunch();
         isDrillPunch = false;
     }
     return true;
@@ -241,13 +241,16 @@
             t->SetRotation(glm::angleAxis(glm::radians(armRot.z), glm::vec3(0, 0, 1)));
     }
     SetActive(launchPos, true);
-    if (GameAbove::Get()->LaunchHead()) SetActive(headObj, true);
+    ShowLaunchedHead(headObj);
 }
 
 void Player::DestroyFlight() {
     // The flight is removed on the spot, without the homecoming in MissileMovement, so SetIdle is
-    // not called; ResetPunch shows the held fist itself.
-    if (auto* m = missileMove.get()) Owner()->GetScene()->DestroyImmediate(m->Owner());
+    // not called. A launched head is shown again here; ResetPunch shows the held fist itself.
+    if (auto* m = missileMove.get()) {
+        Owner()->GetScene()->DestroyImmediate(m->Owner());
+        ShowLaunchedHead(headObj);
+    }
     missileMove = nullptr;
 }
 
@@ -296,6 +299,8 @@
     isDie = true;
     SoundManager::instance()->Play(SoundType::DieEnemy);
     SetFacial(FacialType::Die);
+    // A head still in flight is back on the model before its bodies are gathered.
+    if (missileMove) ShowLaunchedHead(headObj);
     // Bodies are gathered again just before the release, so the ragdoll is built from the model as
     // it is now.
     ragdoll.Collect(charObj.get(), rig.get());
@@ -325,6 +330,9 @@
                         glm::length(c.relativeVelocity) > DEADLY_SPEED;
     if (!deadly) return;
     isDie = true;
+    // As in Die, the head is back before the release. The flight itself stays until the blast has
+    // thrown the parts, since the throw may follow its direction.
+    if (missileMove) ShowLaunchedHead(headObj);
     SoundManager::instance()->Play(SoundType::DieEnemy);
     SetFacial(FacialType::Die);
     ragdoll.Release(this, animator.get());
